The staging tests barely exercise a payload file that another process has open. The one refused file with a source on disk has a different length from that source, so a comparison by length alone would pass unnoticed. Nothing covers a lock that goes away between delete attempts, a second staging after a refusal, or several locked files at once. One of the tests also never checks that its lock was really taken. Please cover these cases, including a large file that differs only in its last byte, and make each lock end with its test.

Staging has two answers for a destination that cannot be deleted: keep it if it already holds the wanted bytes, or refuse it with an error that names the file. The present tests touch both answers, but only at their easiest points. A mistake here either leaves an old program in place or turns a harmless lock into a failed installation, so I want the boundary between the two answers pinned down.

The refused case writes "an older script" to `install-offline.ps1`, which is 15 bytes. The source that `contentOf` gives for that name is "payload install-offline.ps1 v2\r\n", which is 32 bytes. An implementation that compared only the lengths would still refuse this file, and in the kept case the lengths are equal as well. The tests therefore cannot tell a byte comparison from a length comparison, although the service header promises the same length and the same bytes.

I add near misses around that 32-byte content. One changes the first byte to "P", one replaces the final "\n" with "\r", one drops the last byte and one appends an extra "\n". The first two are still 32 bytes long, so only a comparison of the bytes can refuse them. The last two are 31 and 33 bytes, and they catch a comparison that stops at the end of the shorter file. In each case I also read the held file back and expect it unchanged.

A small file fits into any reasonable read buffer, so it says nothing about a comparison that reads in blocks. For that I use a source of 1 MiB plus one byte, all "x". With an identical destination staging has to succeed, and with a destination whose final byte is "y" it has to refuse. I compare the large contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure.

The second gap is time. The present timing check covers a lock that lasts through five attempts, each followed by 600 ms, which makes the 3 s on the manual clock. No test shows that the retries ever help, because every lock is closed only after `stage()` has returned. An implementation that simply waited 3 s and then compared the contents would satisfy both of the older locked-file tests that have a source on disk.

To show that they help, the lock has to go away while staging is running. I put a timer on the event loop at one second of manual time, and its callback closes the handle. If the first attempt comes at time zero, attempts at 0 and 600 ms fail and the one at 1200 ms succeeds. The content differs from the source, so success can only mean that the file was really replaced and not tolerated.

The start of the attempts is not exactly known, because the stop commands normally run first and take real time while the manual clock moves. I take both programs away for this test, as the test just above it does, so staging should reach the first file almost at once. The expectations do not depend on that, though. The fifth attempt comes at least 2400 ms after the first, so it falls after the release in any case, and staging cannot end before the release. That is why I check for at least 1 s and set no upper bound, which a slow machine could exceed.

The timer's callback refers to a local object, so it must not outlive the test. If staging ended too early because of a defect, the timer would still be queued when the body returns. I cancel it right after `stage()`, and the loop ignores the id of a timer that has already run. A check that the lock was released then reports that early end plainly.

The error text tells the user to stop the service and try again, so trying again deserves its own case. I stage against a held, differing script, expect the refusal, release the lock and stage again with the same service object. All four files must then hold the new content, including those that the first staging had already copied.

Several locked files at once show that each file gets its own decision. I hold the first payload file with identical content, and `install-offline.ps1` and `run-elevated.ps1` with older content. Staging should keep the first, copy the unlocked second and fail with the path of `install-offline.ps1`. The held `run-elevated.ps1` must not be the one reported, because staging stops at the earlier failure.

All of this needs more held handles, and the present handling does not scale well. The same `CreateFileW` call is written out three times, and each test has to close its handle before the first assertion that might return. The test without a source on disk does not check the handle at all. If that open failed, the file would be free, staging would probably succeed from the asset store, and the failure would point at staging instead of the setup.

A small `HeldFile` class fixes both problems. Its constructor opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, as now, and its destructor closes the handle when the test body returns, which is before `TearDown` deletes the folder. I keep the check in the tests as `ASSERT_TRUE(held.held())`, because a fatal googletest assertion cannot be used in a constructor. `release()` closes early and is safe to call twice, which the timer case needs. Reading a held file back stays possible, because both sides share read access.

The alternative would be to keep the raw handles and write a loop over them in each new test. That would repeat the closing order in several more places, and the timer callback would need a handle that it also marks as closed. I also considered a separate fixture for locked files, but these cases need the same sources, clock and program doubles, so the existing fixture fits.

Two fixture helpers carry the shared expectations. `expectAllStaged` is the loop over the four destinations that three present tests spell out, and those tests now call it. `expectRefusedAsLocked` checks the start of the message and the path, as the test without a source does today. The test that compares the whole error text keeps doing so, because that exact wording should stay fixed in one place. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the installer's payload staging against real files and checks the folder protection it
  * applies. The staging tests share a fixture that lays out source files, replaces the system
  * programs and drives the service's task on a manual clock until it ends; each test first disturbs
- * one thing, such as a locked, empty, missing or linked file. The folder tests call the access
+ * one thing, such as a locked, empty, missing or linked file. The locked-file tests hold
+ * destinations open and vary what they contain and when they are let go. The folder tests call the access
  * functions directly and compare owner and access list with fixed expectations. Those that need
  * real links or stored access lists probe for them first and skip where they are absent.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/installer/data/install_folder.h"
@@ -34,6 +36,28 @@
 
 // The name is part of the content, so a file copied to the wrong destination is noticed.
 std::string contentOf(const std::string& name) { return "payload " + name + " v2\r\n"; }
+
+// Holds an existing file open the way a running program holds its image: readable, not deletable.
+// The handle is closed when the object goes out of scope, also when an assertion leaves the test
+// early, since an open handle would keep TearDown from deleting the folder.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(w(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file could not be opened, and after release().
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Lets the file go before the end of the scope; a second call does nothing.
+    void release() {
+        if (held()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Staging on the real C:\KavroProxy of the test prefix, from a payload
 // folder beside the test program (<exe folder>\data\bundle\assets\payload,
@@ -67,6 +91,18 @@
     }
     static std::string destination(const std::string& name) { return installFolder + "\\" + name; }
 
+    // All four destinations hold what SetUp wrote to their sources.
+    static void expectAllStaged() {
+        for (const auto& name : payload) EXPECT_EQ(readFileBytes(destination(name)), contentOf(name)) << name;
+    }
+    // Staging failed because the destination of this file is locked, and not for another file.
+    static void expectRefusedAsLocked(const std::expected<void, ui::FileError>& staged, const std::string& name) {
+        ASSERT_FALSE(staged);
+        EXPECT_TRUE(staged.error().message.starts_with("Cannot replace " + name + " — it is locked"))
+            << staged.error().text();
+        EXPECT_EQ(staged.error().path, destination(name));
+    }
+
     // Starts staging and turns the loop until the task ends, moving the manual clock by step
     // whenever nothing progresses. The time taken is left in elapsed, measured on that clock and
     // not in real time; a later call overwrites it. The service is ready for another call
@@ -93,7 +129,7 @@
 TEST_F(StagingTest, FreshMachineGetsTheFolderTheStopCommandsAndAllFourFiles) {
     auto staged = stage();
     ASSERT_TRUE(staged) << staged.error().text();
-    for (const auto& name : payload) EXPECT_EQ(readFileBytes(destination(name)), contentOf(name)) << name;
+    expectAllStaged();
 
     // Both stop commands ran, in order, by their system paths (the stand-ins
     // are only there), with their exact arguments.
@@ -111,26 +147,21 @@
     for (const auto& name : payload) writeFileBytes(destination(name), "old " + name + " from an earlier version");
     auto staged = stage();
     ASSERT_TRUE(staged) << staged.error().text();
-    for (const auto& name : payload) EXPECT_EQ(readFileBytes(destination(name)), contentOf(name)) << name;
+    expectAllStaged();
 }
 
 TEST_F(StagingTest, LockedFileWithTheSameContentIsKeptAfterFiveAttempts) {
     // Same bytes as the source, which is what makes the lock tolerable in this test; the next test
     // has a file that differs.
     writeFileBytes(destination("sipproxy.exe"), contentOf("sipproxy.exe"));
-    // Held the way a running program holds its image: readable, not deletable.
-    HANDLE running = CreateFileW(w(destination("sipproxy.exe")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(running, INVALID_HANDLE_VALUE);
-    auto staged = stage();
-    // Closed before any assertion can leave the test, since an open handle would also keep
-    // TearDown from deleting the folder.
-    CloseHandle(running);
+    HeldFile running(destination("sipproxy.exe"));
+    ASSERT_TRUE(running.held());
+    auto staged = stage();
     ASSERT_TRUE(staged) << staged.error().text();
     // The time is on the manual clock: 5 * 600 ms = 3 s, so giving up after fewer attempts would
     // fall short.
     EXPECT_GE(elapsed, 3s) << "five attempts, each followed by 600 ms";
-    for (const auto& name : payload) EXPECT_EQ(readFileBytes(destination(name)), contentOf(name)) << name;
+    expectAllStaged();
 }
 
 TEST_F(StagingTest, LockedFileThatDiffersFailsWithItsPathAndKeepsEarlierFiles) {
@@ -138,11 +169,9 @@
     // behind it and one still to come.
     writeFileBytes(destination("install-offline.ps1"), "an older script");
     writeFileBytes(destination("run-elevated.ps1"), "untouched");
-    HANDLE held = CreateFileW(w(destination("install-offline.ps1")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto staged = stage();
-    CloseHandle(held);
+    HeldFile held(destination("install-offline.ps1"));
+    ASSERT_TRUE(held.held());
+    auto staged = stage();
     ASSERT_FALSE(staged);
     // The whole text is compared: the error kind, the advice to the user and the path of the
     // destination, not of the source.
@@ -155,6 +184,79 @@
     EXPECT_EQ(readFileBytes(destination("run-elevated.ps1")), "untouched") << "later files are not touched";
 }
 
+TEST_F(StagingTest, LockedFileThatNearlyMatchesIsStillRefused) {
+    // The first two have the length of the source, so only their bytes tell them apart. The other
+    // two agree with the source as far as the shorter of both files goes.
+    const std::string wanted = contentOf("install-offline.ps1");
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"first byte differs", "P" + wanted.substr(1)},
+        {"last byte differs", wanted.substr(0, wanted.size() - 1) + "\r"},
+        {"one byte short", wanted.substr(0, wanted.size() - 1)},
+        {"one byte more", wanted + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(destination("install-offline.ps1"), c.content);
+        HeldFile held(destination("install-offline.ps1"));
+        ASSERT_TRUE(held.held());
+        expectRefusedAsLocked(stage(), "install-offline.ps1");
+        EXPECT_EQ(readFileBytes(destination("install-offline.ps1")), c.content) << "the locked file stays as it was";
+    }
+}
+
+TEST_F(StagingTest, LargeLockedFileIsComparedToItsLastByte) {
+    // One byte more than a mebibyte, so that a comparison in blocks has a short block at the end.
+    const std::string wanted(1024 * 1024 + 1, 'x');
+    writeFileBytes(source("install-offline.ps1"), wanted);
+    writeFileBytes(destination("install-offline.ps1"), wanted);
+    {
+        HeldFile held(destination("install-offline.ps1"));
+        ASSERT_TRUE(held.held());
+        auto staged = stage();
+        ASSERT_TRUE(staged) << staged.error().text();
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(readFileBytes(destination("install-offline.ps1")) == wanted) << "the identical file is kept";
+    }
+
+    std::string other = wanted;
+    other.back() = 'y';
+    writeFileBytes(destination("install-offline.ps1"), other);
+    HeldFile held(destination("install-offline.ps1"));
+    ASSERT_TRUE(held.held());
+    expectRefusedAsLocked(stage(), "install-offline.ps1");
+}
+
+TEST_F(StagingTest, SeveralLockedFilesAreJudgedOneByOneInPayloadOrder) {
+    writeFileBytes(destination(payload[0]), contentOf(payload[0]));
+    writeFileBytes(destination("install-offline.ps1"), "an older script");
+    writeFileBytes(destination("run-elevated.ps1"), "another older script");
+    HeldFile same(destination(payload[0]));
+    HeldFile differing(destination("install-offline.ps1"));
+    HeldFile later(destination("run-elevated.ps1"));
+    ASSERT_TRUE(same.held() && differing.held() && later.held());
+    // The first file is tolerated, the second is free, and the third ends staging before the
+    // fourth is looked at.
+    expectRefusedAsLocked(stage(), "install-offline.ps1");
+    EXPECT_EQ(readFileBytes(destination(payload[0])), contentOf(payload[0]));
+    EXPECT_EQ(readFileBytes(destination(payload[1])), contentOf(payload[1]));
+}
+
+TEST_F(StagingTest, StagingAgainAfterARefusalSucceedsOnceTheFileIsFree) {
+    // What the error text advises: end the program that holds the file and try again.
+    writeFileBytes(destination("install-offline.ps1"), "an older script");
+    HeldFile held(destination("install-offline.ps1"));
+    ASSERT_TRUE(held.held());
+    expectRefusedAsLocked(stage(), "install-offline.ps1");
+    held.release();
+    auto staged = stage();
+    ASSERT_TRUE(staged) << staged.error().text();
+    expectAllStaged();
+}
+
 TEST_F(StagingTest, LockedFileWithoutASourceOnDiskCannotBeReplaced) {
     // Only the copy on disk goes away; the asset store below still offers the file, so the source
     // is not simply missing.
@@ -165,13 +267,9 @@
     // The destination equals the stored asset byte for byte, and staging still fails. Keeping a
     // locked file therefore takes a source on disk to compare with.
     writeFileBytes(destination("nssm.exe"), contentOf("nssm.exe"));
-    HANDLE held = CreateFileW(w(destination("nssm.exe")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    auto staged = stage();
-    CloseHandle(held);
-    ASSERT_FALSE(staged);
-    EXPECT_TRUE(staged.error().message.starts_with("Cannot replace nssm.exe — it is locked")) << staged.error().text();
-    EXPECT_EQ(staged.error().path, destination("nssm.exe"));
+    HeldFile held(destination("nssm.exe"));
+    ASSERT_TRUE(held.held());
+    expectRefusedAsLocked(stage(), "nssm.exe");
 }
 
 TEST_F(StagingTest, EmptySourceFileIsCopiedAndThenRefused) {
@@ -255,6 +353,28 @@
     auto staged = stage();
     ASSERT_TRUE(staged) << staged.error().text();
     EXPECT_TRUE(readRecord(record).empty());
+}
+
+TEST_F(StagingTest, LockReleasedBetweenAttemptsLetsTheFileBeReplaced) {
+    // Without the stop programs staging reaches the first file almost at once, so the lock is
+    // released while the delete attempts go on and not while a stop command runs.
+    SystemProgramDouble noPowerShell{ui::SystemProgram::powershell, SystemProgramDouble::Mode::absent};
+    SystemProgramDouble noTaskkill{ui::SystemProgram::taskkill, SystemProgramDouble::Mode::absent};
+    // The content differs from the source, so staging can only succeed by replacing the file.
+    writeFileBytes(destination(payload[0]), "an older program");
+    HeldFile running(destination(payload[0]));
+    ASSERT_TRUE(running.held());
+    // One second on the manual clock falls between the second attempt and the third. A late first
+    // attempt does no harm: the fifth comes at least 2.4 s after it.
+    auto& loop = ui::EventLoop::instance();
+    const ui::TimerId timer = loop.addTimer(clock.now() + 1s, [&running] { running.release(); });
+    auto staged = stage();
+    // The callback refers to a local object, so the timer must not stay behind if it has not run.
+    loop.cancelTimer(timer);
+    EXPECT_FALSE(running.held()) << "staging ended before the file was released";
+    ASSERT_TRUE(staged) << staged.error().text();
+    EXPECT_GE(elapsed, 1s);
+    expectAllStaged();
 }
 
 // The folder's access list, read back from the file system.
